Which docks belong to the Shock and Sensors views is spelled out separately for the start-up layout and for the layout buttons, so the two can drift apart when a view changes. State it once, with the same docks opening and closing as today.

DocksAfterLayoutButton has its own switch over TLayoutView. It closes sensors and battery in the Shock view, allows all four docks in the Sensors view, and returns an empty TDockShow for None. The comment above DocksAfterStartupLayout describes the same membership: in Shock only navigator and shocks can open, in Sensors all four can, and with no view none can. If a view gains or loses a dock, both functions have to change together, and nothing in the code enforces that.

The real difference between the two rules is where the wishes come from. At start-up they are the toggles; for a button they are fixed, apart from bNoShockData. So I let DocksAfterLayoutButton build a TDockShow of wishes and pass it to DocksAfterStartupLayout, which drops the docks that the view does not have. A third function holding the shared switch would also work, but DocksAfterStartupLayout already is that function, and a wrapper around it would add only a name. I record the second use in its comment, so that nobody changes it with only start-up in mind.

The case to watch is Shock with bNoShockData set. The present code ignores the flag there and returns {true, true, false, false}. Passing !bNoShockData straight through would close the shocks dock in that view, so the wish for shocks must also be true whenever View is Shock. With that, the wishes are {true, true, true, true} and the view's rule reduces them to {true, true, false, false}, as before. For Sensors with bNoShockData set, the wishes are {true, false, true, true}, and they come back unchanged, which is also today's result.

None still gives four closed docks, whatever the flag is. Both signatures stay as they are, so callers are unaffected. A test should pin down all three views with bNoShockData both set and clear, and Shock with the flag set is the combination most easily broken.

@@ -26,6 +26,7 @@
 
 // In the Shock view, the navigator and shocks docks follow their toggles and sensors and battery
 // close. In the Sensors view, all four follow their toggles. With no view, all four close.
+// DocksAfterLayoutButton uses this rule too, with fixed wishes in place of the toggles.
 TDockShow DocksAfterStartupLayout(TLayoutView View, const TDockShow &Toggles)
 {
     switch (View) {
@@ -39,20 +40,13 @@
     return {};
 }
 
-// In the Shock view only the navigator and shocks open. In the Sensors view all four open except
-// shocks when bNoShockData is set; for example, Sensors with bNoShockData gives {true, false,
-// true, true}.
+// Every dock of the view opens, except shocks in the Sensors view when bNoShockData is set; for
+// example, Sensors with bNoShockData gives {true, false, true, true}.
 TDockShow DocksAfterLayoutButton(TLayoutView View, bool bNoShockData)
 {
-    switch (View) {
-    case TLayoutView::Shock:
-        return {true, true, false, false};
-    case TLayoutView::Sensors:
-        return {true, !bNoShockData, true, true};
-    case TLayoutView::None:
-        break;
-    }
-    return {};
+    // The Shock view opens its shocks dock even when bNoShockData is set.
+    const bool bShocks = View == TLayoutView::Shock || !bNoShockData;
+    return DocksAfterStartupLayout(View, {true, bShocks, true, true});
 }
 
 TMainLayouts::TMainLayouts(QMainWindow *pWindow, TMainDocks *pDocks, TMainRibbon *pRibbon,
